Several test server options work only with pyftpdlib. For vsftpd, pure-ftpd and proftpd, the availability check turns down the IPv6 loopback, a connection limit per address and a TLS 1.2 ceiling, so tests cannot try them against those servers.

Wanted: all three servers can listen on ::1 where the machine has it, vsftpd and pure-ftpd enforce the per-address limit, and proftpd can be held to TLS 1.2. A freshly started server with a limit must have its whole allowance free. Shifted listing times, which these three do not provide, should count as unavailable for them. Defaults stay as they are.

The `available` overload that takes `Options` decides what a test may ask of each server. For everything except pyftpdlib it computes `plainOptions`, which demands host 127.0.0.1, no `tls12Only`, no `refusePasv` and a `maxConnectionsPerIp` of 0. Any other value makes vsftpd, pure-ftpd and proftpd unavailable. Callers such as the TLS and interop tests skip on that answer, so these combinations are left untested.

The start routines match that refusal, because their values are fixed. The vsftpd configuration says `listen_address=127.0.0.1` and `max_per_ip=50`, pure-ftpd gets `127.0.0.1,` plus the port after `-S`, and proftpd gets `DefaultAddress 127.0.0.1` with `UseIPv6 off`. Relaxing the check alone would be wrong: a test would be told yes and then get a server that ignores the option. The check and the configurations have to move together.

There is also an omission in the check. Its comment says that every option besides TLS is at its default, but `listingShiftSeconds` is not part of the expression. A request for vsftpd with a shift of 3600 seconds passes, although that option is carried out by the Python script. Since I am restating which options each server follows, I include it, and such a request now yields false. `environment` stays out of the check, because the servers started on a free port do receive it.

I take only options for which the server has a direct setting with the expected meaning. vsftpd has `listen_ipv6` and `listen_address6`, pure-ftpd accepts an IPv6 address in `-S`, and proftpd needs `UseIPv6 on` with the address. For the limit, vsftpd has `max_per_ip` and pure-ftpd has `-C`, and both refuse the surplus connection with 421, as the option promises. For TLS, proftpd has `TLSProtocol TLSv1.2`.

The remaining combinations stay unavailable on purpose. As far as I know, proftpd answers an excess connection with 530 and vsftpd answers a denied PASV with 550, so neither gives the reply that the option describes. A TLS version ceiling for vsftpd or pure-ftpd depends on how the package is built, and an unknown setting would stop the server from starting. Saying no is more useful there than a doubtful yes.

For the host I accept exactly two values, 127.0.0.1 and ::1. A container without IPv6 would otherwise turn a skipped test into a failed start, so `CanListenOn` opens a `TSocket` for ::1 and binds it to any free port before it says yes. The IPv4 answer needs no probe. pyftpdlib keeps its existing rule, which looks only at implicit TLS, so its callers get the same answer as now.

In the configurations I do not write `options.host` directly. `ListenAddress` returns ::1 for exactly that value and 127.0.0.1 for anything else, which is what the fixed text gives today. A caller that passes some other spelling of the local host therefore still gets the same configuration. For vsftpd the two listen switches exclude each other, so the IPv6 form also has to say `listen=NO`.

The limit has a less obvious problem. `StartOnFreePort` returns once the server accepts connections, so it probably opens a connection itself to find out. With a limit of 1, that connection may still be counted when the test makes its first one, and the test would be refused with 421. A fixed sleep would hide this on a fast machine and fail on a loaded one.

I therefore wait for a definite state in `WaitUntilIdle`. It opens one more connection, sends QUIT and reads until the server ends the connection. Connections are accepted in order, so by then the earlier one has been accepted too. It then polls the server's list of child processes under /proc until it is empty. Both servers use one child per connection and release its place when they reap it, so an empty list means the whole allowance is free.

Reading until the end, rather than looking for a 220 greeting, matters for implicit TLS on vsftpd. There the server expects a handshake first and sends no greeting in the clear. The QUIT bytes are not a valid handshake, so the server drops the connection, which is equally good evidence. A reset counts as an end as well; only a timeout of 5 seconds is an error. If the kernel does not offer the list of children, the function treats the server as idle.

The constructor is the right place for this wait. It runs after the start routine has set `pid_` and `port_`, and inside the `try`, so a failure stops the child and removes the state directory as any other failed start does. It applies only to vsftpd and pure-ftpd with a positive limit. Default servers get no additional connection and no delay.

Limits above 50 need care, because vsftpd's configuration also has `max_clients=50`. With a limit of 80 the total would cut in at the 51st session, so I raise the total to the larger of 50 and the limit. pure-ftpd gets the same total through `-c`, but only when a limit is set. Under the default of 0, vsftpd's two lines still read 50 and 50, and pure-ftpd's arguments are unchanged.

Take vsftpd with host ::1 and no TLS. Today `plainOptions` is false, so the answer is false. Afterwards it is true if ::1 can be bound, and the configuration starts with `listen=NO`, `listen_ipv6=YES` and `listen_address6=::1`. Take pure-ftpd as root with `maxConnectionsPerIp` 2: today the answer is false and a server constructed anyway has no `-C`; afterwards the answer is true and the arguments include `-C 2 -c 50`. A caller that constructs vsftpd with a limit without asking first now gets that limit enforced.

Tests should pin down a login and a listing over ::1 for each of the three servers, and a limit of 1 where the first connection succeeds directly after construction and a second simultaneous one gets 421. A proftpd session with `tls12Only` should report TLS 1.2, and `available` should be false for vsftpd with a listing shift. The comments on `Options` in the header name pyftpdlib alone for these options; they become too narrow and should be widened separately.

@@ -112,6 +112,65 @@
   return result.Output;
 }
 
+// The loopback address besides "127.0.0.1" that Options::host may name.
+const char* kIPv6Loopback = "::1";
+// Sessions vsftpd and pure-ftpd serve at once when no higher limit is asked for.
+constexpr int kMaxSessions = 50;
+
+// The address vsftpd, pure-ftpd and proftpd are told to listen on for Options::host.
+const char* ListenAddress(const std::string& host) { return host == kIPv6Loopback ? kIPv6Loopback : "127.0.0.1"; }
+
+// Whether those servers can listen on `host`: the IPv4 loopback, or the IPv6 one where this
+// machine has it (a container may not).
+bool CanListenOn(const std::string& host) {
+  if (host == "127.0.0.1") return true;
+  if (host != kIPv6Loopback) return false;
+  TSocket probe;
+  return probe.Open(host) == 0 && probe.Bind(host, 0) == 0;
+}
+
+// The limit over all addresses that goes with a limit per address: it must not cut in first.
+int TotalSessions(int maxConnectionsPerIp) {
+  return maxConnectionsPerIp > kMaxSessions ? maxConnectionsPerIp : kMaxSessions;
+}
+
+// False also when the kernel does not offer the list of children.
+bool HasChildren(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  pid_t child = 0;
+  return static_cast<bool>(children >> child);
+}
+
+// Returns once a server with one child process per connection counts no connection any more.
+// The connection that showed it was up may still be counted, and under a limit per address it
+// would take a place from the test.
+void WaitUntilIdle(pid_t pid, const std::string& host, int port, const char* serverName) {
+  const std::string failure = std::string(serverName) + " did not become idle: ";
+  // Connections are accepted in order: when this one has ended, earlier ones were accepted too.
+  TSocket last;
+  int error = last.Open(host);
+  if (error == 0) error = last.Connect(host, static_cast<uint16_t>(port), 5000);
+  if (error != 0) throw std::runtime_error(failure + SocketErrorMessage(error));
+  // With implicit TLS these bytes are a broken handshake, which ends the connection as well. A
+  // failed send means that it has ended already, and Receive tells the same.
+  const std::string quit = "QUIT\r\n";
+  last.Send(quit.data(), quit.size(), 5000);
+  char reply[512];
+  size_t received = 0;
+  do {
+    error = last.Receive(reply, sizeof(reply), 5000, received);
+  } while (error == 0 && received > 0);
+  if (error == kSocketTimedOut) throw std::runtime_error(failure + "it keeps a connection open after QUIT");
+  last.Close();
+  // The server frees a connection's place when it reaps the child; up to about 10 s.
+  for (int i = 0; i < 500; ++i) {
+    if (!HasChildren(pid)) return;
+    std::this_thread::sleep_for(20ms);
+  }
+  throw std::runtime_error(failure + "it still has child processes");
+}
+
 }  // namespace
 
 bool RealFtpServer::available(Kind kind) {
@@ -126,14 +185,23 @@
 
 bool RealFtpServer::available(Kind kind, const Options& options) {
   if (!available(kind)) return false;
-  // vsftpd chroots only when it starts as root, and refuses IPv6 and PASV switches here.
   if (kind == Kind::PyFtpdLib) return options.tls != Tls::Implicit;  // pyftpdlib speaks explicit TLS only
-  // True only when every option besides TLS is left at its default.
-  const bool plainOptions =
-      options.host == "127.0.0.1" && !options.tls12Only && !options.refusePasv && options.maxConnectionsPerIp == 0;
-  if (kind == Kind::Vsftpd) return (options.tls == Tls::None || ::geteuid() == 0) && plainOptions;
-  // pure-ftpd and proftpd need root in every case and cannot use implicit TLS.
-  return ::geteuid() == 0 && options.tls != Tls::Implicit && plainOptions;  // chroot needs root
+  // Only the pyftpdlib script carries these out.
+  if (options.refusePasv || options.listingShiftSeconds != 0) return false;
+  // Of the others only proftpd is given a highest TLS version, which means something with TLS only.
+  if (options.tls12Only && (kind != Kind::ProFtpd || options.tls == Tls::None)) return false;
+  // vsftpd and pure-ftpd refuse surplus connections with 421; proftpd is given no such limit.
+  if (options.maxConnectionsPerIp < 0) return false;
+  if (options.maxConnectionsPerIp > 0 && kind == Kind::ProFtpd) return false;
+  const bool asRoot = ::geteuid() == 0;
+  if (kind == Kind::Vsftpd) {
+    // With TLS vsftpd chroots the session, which needs root.
+    if (options.tls != Tls::None && !asRoot) return false;
+  } else if (!asRoot || options.tls == Tls::Implicit) {
+    // pure-ftpd and proftpd need root in every case (they chroot) and cannot use implicit TLS.
+    return false;
+  }
+  return CanListenOn(options.host);
 }
 
 const char* RealFtpServer::name(Kind kind) {
@@ -159,6 +227,9 @@
       case Kind::PureFtpd: StartPureFtpd(root, options); break;
       case Kind::ProFtpd: StartProFtpd(root, options); break;
     }
+    // A test that sets a limit gets the whole of it, from its first connection on.
+    if (options.maxConnectionsPerIp > 0 && (kind == Kind::Vsftpd || kind == Kind::PureFtpd))
+      WaitUntilIdle(pid_, host_, port_, name(kind));
   } catch (...) {
     Stop(pid_);
     std::error_code ignored;
@@ -227,7 +298,10 @@
       [&](int port) -> std::vector<std::string> {
         // The configuration is written again for each port the callback is given.
         std::ostringstream conf;
-        conf << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port << "\n"
+        // The two listen switches exclude each other, and each has an address setting of its own.
+        conf << (options.host == kIPv6Loopback ? "listen=NO\nlisten_ipv6=YES\nlisten_address6="
+                                               : "listen=YES\nlisten_ipv6=NO\nlisten_address=")
+             << ListenAddress(options.host) << "\nlisten_port=" << port << "\n"
              << "background=NO\nseccomp_sandbox=NO\n"
              << (tls      ? "allow_writeable_chroot=YES\n"
                  : jailed ? "ftp_username=root\n"
@@ -239,7 +313,8 @@
              << "pasv_enable=YES\nport_enable=YES\nconnect_from_port_20=NO\n"
              << "secure_chroot_dir=" << stateDir_ << "empty\n"
              << "xferlog_enable=NO\nuse_localtime=YES\nhide_ids=NO\n"
-             << "max_clients=50\nmax_per_ip=50\n"
+             << "max_clients=" << TotalSessions(options.maxConnectionsPerIp) << "\n"
+             << "max_per_ip=" << (options.maxConnectionsPerIp > 0 ? options.maxConnectionsPerIp : kMaxSessions) << "\n"
              << "idle_session_timeout=600\ndata_connection_timeout=300\n";
         if (tls)
           conf << "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
@@ -309,7 +384,7 @@
       [&](int port) {
         std::vector<std::string> args = {ServerProgram(kPureFtpd),
                                          "-S",
-                                         "127.0.0.1," + std::to_string(port),
+                                         std::string(ListenAddress(options.host)) + "," + std::to_string(port),
                                          "-l",
                                          "puredb:" + stateDir_ + "pure.pdb",
                                          "-E",
@@ -317,6 +392,10 @@
                                          "-d"};
         if (options.tls != Tls::None)
           args.insert(args.end(), {"--tls=2", "-2", options.certFile + "," + options.keyFile});
+        // "-C" is the limit per address, "-c" the one over all addresses.
+        if (options.maxConnectionsPerIp > 0)
+          args.insert(args.end(), {"-C", std::to_string(options.maxConnectionsPerIp), "-c",
+                                   std::to_string(TotalSessions(options.maxConnectionsPerIp))});
         return args;
       },
       "pure-ftpd");
@@ -332,7 +411,8 @@
         std::ostringstream conf;
         // "DefaultRoot ~" confines each login to the home directory from the passwd line;
         // ModulePath goes through ServerProgram so an unpacked package's modules are used.
-        conf << "ServerType standalone\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
+        conf << "ServerType standalone\nDefaultAddress " << ListenAddress(options.host) << "\nSocketBindTight on\n"
+             << "UseIPv6 " << (options.host == kIPv6Loopback ? "on" : "off") << "\n"
              << "Port " << port << "\nUser nobody\nGroup nogroup\nMaxInstances 50\n"
              << "PidFile " << stateDir_ << "proftpd.pid\nScoreboardFile " << stateDir_ << "scoreboard\n"
              << "DelayTable none\nWtmpLog off\nTransferLog none\nUseReverseDNS off\n"
@@ -343,6 +423,8 @@
         if (options.tls != Tls::None)
           conf << "<IfModule !mod_tls.c>\nLoadModule mod_tls.c\n</IfModule>\n"
                << "TLSEngine on\nTLSRequired on\n"
+               // Without this line proftpd chooses the TLS versions itself.
+               << (options.tls12Only ? "TLSProtocol TLSv1.2\n" : "")
                << "TLSECCertificateFile " << options.certFile << "\nTLSECCertificateKeyFile " << options.keyFile
                << "\nTLSLog " << stateDir_ << "server.log\n";
         WriteText(stateDir_ + "proftpd.conf", conf.str());
